Judging whether the pupil's tools make a difference on a phase takes two runs of `simula --sementes` today, one with `--usa` or `--cuidado` and one without, and then the two tables must be matched by hand. Add a `--compara` option that plays each seed both without and with the requested tool uses. It should print one row for each group and one for the seed-by-seed difference, showing final colours, the spread of final eco-meter readings and the average level. Without `--sementes` or any tool use it is a bad option. If a match cannot start, exit with code 1 and print no table.

The program exists for trying parameters, and one question it should answer is whether the pupil's care changes what happens to the lake. At present `main` appends the `roteiroCuidado` uses to `opcoes->opcoes.usos` when `--cuidado` is given, and then hands those options to `rodaSementes` once. One invocation therefore covers one situation. The control group, the same seeds without any use, needs a second invocation and some outside tool to join the results.

The output does not help with that join either. `rodaSementes` prints the header `semente,passos,ecometro_final,...`, with a line per seed. That suits plotting, but with a few hundred seeds nobody reads the effect of the tools off such a table. What I want to see is how many matches end green, yellow or red in each group, where the final readings lie, and how much each seed gains or loses.

The library already has what I need. The batch function in Lote.h takes the options and a seed range, and answers a `ResumoSemente` per seed in seed order, whatever the number of threads. The phase editor's balance check makes the same kind of pair, `resultado.sozinho` and `resultado.cuidado`, with two calls that share one `controle`. I follow that pattern, so the command line compares the two situations in much the same way as the editor does.

I considered always printing totals after the existing `--sementes` table. That would put rows of another shape into a CSV that scripts may already read, so I reject it. Letting `--resumo` work with `--sementes` is no better: `leOpcoes` deliberately refuses that pair, and `--resumo` means the debrief of one match in sentences. A separate `--compara` switch leaves both of those outputs as they are.

`comparaUsos` receives the complete options, copies them, clears `usos` in the copy and runs the copy first. Everything else in the two sets of options is identical: the phase, the parameters file, the number of steps and the seeds. This matters for `--cuidado`, because its script is computed from `passos`, and `main` has already added it by the time the comparison starts. Uses given with `--usa` and those from `--cuidado` form one group together, just as they do in an ordinary run.

Two rows describe the groups, `sem_usos` and `com_usos`. Each gives the number of matches, the number that ended in each colour, five points of the final readings and the mean of the matches' own means. I include that last column because a final reading is a single moment: care may keep the lake healthier for most of a match and still end near the same place. `ecometroMedio` is already in the summary, so it costs no further simulation.

The third row, `diferenca`, is computed seed by seed and not from the two rows above it. Suppose four seeds end at 40, 50, 60 and 80 percent without uses, and at 70, 60, 55 and 80 with them. The group medians are 55 and 65, which suggests a gain of 10. The differences per seed are 30, 10, -5 and 0, and their median is 5. The row also shows a minimum of -5.00, so it reveals that one seed did worse, which the group rows alone would hide.

With the present lines that example needs two runs, each giving four rows under the per-seed header, and `--compara` itself is not an option the parser accepts. With the new lines the final columns of `sem_usos` are 40.00, 47.50, 55.00, 65.00 and 80.00. Those of `com_usos` are 55.00, 58.75, 65.00, 72.50 and 80.00, and those of `diferenca` are -5.00, -1.25, 5.00, 15.00 and 30.00.

For the quartiles I interpolate linearly between neighbouring sorted values. The position is kept in whole quarters, `(size - 1) * quarto`, so the index and the remainder are exact. The element at `i + 1` is read only when the remainder is not zero, and in that case `i` is below the last index. With a single seed, such as `--sementes 7-7`, the position is always 0 and all five columns show that seed's reading.

Final colours have no meaningful difference, so those three fields stay empty in the `diferenca` row. The row still has as many fields as the header, because `colunasEcometro` puts a comma before each of its values and the row itself writes three more. The alternative was the difference between the counts, but it would look like a per-seed figure, which it is not. The help text says that these columns are empty.

A match that cannot start needs a decision. The reason is probably a bad file, which would stop both groups alike, and a comparison with holes in it would pair the wrong seeds or mislead through its counts. I therefore check the first group before running the second, and both before writing the header. A failure gives exit code 1 with nothing on standard output, and when it shows in the first group the same complaints are not produced again by a second run.

In `leOpcoes` the switch joins `--cuidado` and `--resumo`, which take no value. After the loop I refuse `--compara` without `--sementes`, and also without either `--cuidado` or at least one `--usa`, since both groups would then be the same matches. Checking after the loop makes the order of the options irrelevant. The existing refusal of `--resumo` with `--sementes` also excludes `--resumo` with `--compara`, because the comparison requires seeds. A refused request gets the usage text and exit code 2, through the check that `main` already makes.

In `main` the branch for seeds now chooses between `comparaUsos` and the present `rodaSementes`, which receives the same three arguments as before. The per-seed header is untouched, and so are the branches for a single match below it. The comment at the top and the usage text both need the new option, because the comment currently promises one row a seed for `--sementes`. The run takes about twice as long as a plain one, which is the same work as the two invocations it replaces.

A test should run the program on a short seed range with `--compara --cuidado` and check for a header and three rows of eleven fields each. The two group rows should agree with the tables from separate `--sementes` runs with and without `--cuidado`, within the rounding of two decimals. A `--usa` whose step lies beyond the end of the match should give a `diferenca` row of zeros, since that use probably never happens. The refusals deserve a case each: no seeds, and seeds without any use.

@@ -2,10 +2,12 @@
 //
 //   simula [--valores FILE] [--fase FILE] [--semente N | --sementes A-B]
 //          [--passos N] [--cada K] [--vista LxA] [--periodo MS]
-//          [--usa PASSO,C,K]... [--cuidado] [--resumo] [--help]
+//          [--usa PASSO,C,K]... [--cuidado] [--compara] [--resumo] [--help]
 //
 // Writes one CSV row after the lake is built and after every K-th step, or,
-// with --sementes, one row a seed, or, with --resumo, the match's debrief as
+// with --sementes, one row a seed (with --compara too, three rows instead:
+// the seeds' matches without the tool uses, the same seeds with them, and
+// the difference seed by seed), or, with --resumo, the match's debrief as
 // the game shows it; message boxes of the game go to standard error. With a
 // phase and no --passos a run lasts the phase's own length. Exit code 1 when
 // the match cannot start, 2 for a bad option.
@@ -13,9 +15,12 @@
 #include "core/match/Lote.h"
 #include "core/match/Simulacao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -24,7 +29,7 @@
 constexpr const char* USO =
     "uso: simula [--valores ARQUIVO] [--fase ARQUIVO] [--semente N | --sementes A-B]\n"
     "            [--passos N] [--cada K] [--vista LxA] [--periodo MS] [--usa PASSO,C,K]...\n"
-    "            [--cuidado] [--resumo] [--help]\n"
+    "            [--cuidado] [--compara] [--resumo] [--help]\n"
     "  --valores  parâmetros especiais (padrão dp/valores.txt)\n"
     "  --fase     arquivo de fase (padrão: nenhum evento)\n"
     "  --semente  semente do gerador aleatório (padrão 1)\n"
@@ -39,6 +44,13 @@
     "  --usa      usa a ferramenta K (0-3) do personagem C (0-3) antes do passo PASSO\n"
     "  --cuidado  os usos de um aluno cuidadoso (Mãe Natureza e Pescador, 24 usos\n"
     "             espalhados pelos passos da partida)\n"
+    "  --compara  com --sementes e com --usa ou --cuidado: cada semente joga sem os\n"
+    "             usos e com eles; em vez das linhas por semente, três linhas:\n"
+    "             sem_usos, com_usos e diferenca (com menos sem, em cada semente), com\n"
+    "             grupo,partidas,verde,amarelo,vermelho,final_min,final_q1,\n"
+    "             final_mediana,final_q3,final_max,ecometro_medio\n"
+    "             (as cores contam as partidas que terminam nelas e ficam vazias na\n"
+    "             diferenca)\n"
     "  --resumo   em vez das linhas, o resumo da partida como o jogo mostra: quanto\n"
     "             tempo o lago ficou em cada cor e as frases sobre o que aconteceu\n"
     "             (uma partida que não chega ao fim termina no último passo)\n"
@@ -49,6 +61,7 @@
     std::optional<std::pair<uint32_t, uint32_t>> sementes;  // --sementes A-B
     bool resumo = false;                                     // --resumo
     bool cuidado = false;                                    // --cuidado
+    bool compara = false;                                    // --compara
     bool passosDados = false;                                // --passos
     bool ajuda = false;                                      // --help
 };
@@ -86,8 +99,10 @@
             pedido.ajuda = true;
             return pedido;
         }
-        if (nome == "--cuidado" || nome == "--resumo") {
-            (nome == "--cuidado" ? pedido.cuidado : pedido.resumo) = true;
+        if (nome == "--cuidado" || nome == "--resumo" || nome == "--compara") {
+            (nome == "--cuidado"  ? pedido.cuidado
+             : nome == "--resumo" ? pedido.resumo
+                                  : pedido.compara) = true;
             continue;
         }
         if (i + 1 >= argc) return std::nullopt;
@@ -124,6 +139,9 @@
             return std::nullopt;
         }
     }
+    // A comparison needs its seeds and some tool use to tell the groups apart.
+    const bool temUsos = pedido.cuidado || !opcoes.usos.empty();
+    if (pedido.compara && (!pedido.sementes || !temUsos)) return std::nullopt;
     if (opcoes.cada == 0 || (umaSemente && pedido.sementes) || (pedido.resumo && pedido.sementes))
         return std::nullopt;
     return pedido;
@@ -150,6 +168,44 @@
     return texto;
 }
 
+// A quartile of one or more values in ascending order: quarto 0 is the least,
+// 2 the median, 4 the greatest; between two values it is interpolated.
+double quartil(const std::vector<double>& ordenados, std::size_t quarto) {
+    const std::size_t quartos = (ordenados.size() - 1) * quarto;
+    const std::size_t i = quartos / 4;
+    const std::size_t resto = quartos % 4;
+    if (resto == 0) return ordenados[i];
+    return ordenados[i] + (ordenados[i + 1] - ordenados[i]) * static_cast<double>(resto) / 4.0;
+}
+
+// The eco-meter columns of a comparison's row, each after a comma: the five
+// quartiles of the final readings, then the mean of the matches' means.
+std::string colunasEcometro(std::vector<double> finais, const std::vector<double>& medios) {
+    std::sort(finais.begin(), finais.end());
+    std::string texto;
+    for (std::size_t quarto = 0; quarto <= 4; ++quarto) texto += ',' + decimal(quartil(finais, quarto));
+    const double soma = std::accumulate(medios.begin(), medios.end(), 0.0);
+    return texto + ',' + decimal(soma / static_cast<double>(medios.size()));
+}
+
+// One field of every seed's summary, in seed order.
+std::vector<double> valoresDe(const std::vector<ResumoSemente>& resumos, double ResumoSemente::*campo) {
+    std::vector<double> valores;
+    valores.reserve(resumos.size());
+    for (const ResumoSemente& r : resumos) valores.push_back(r.*campo);
+    return valores;
+}
+
+// One field with the uses minus the same field without them, seed by seed.
+std::vector<double> diferencas(const std::vector<ResumoSemente>& com, const std::vector<ResumoSemente>& sem,
+                               double ResumoSemente::*campo) {
+    std::vector<double> valores = valoresDe(com, campo);
+    const std::vector<double> base = valoresDe(sem, campo);
+    std::transform(valores.begin(), valores.end(), base.begin(), valores.begin(), std::minus<>());
+    return valores;
+}
+
+// --sementes: one row a seed.
 int rodaSementes(const OpcoesSimulacao& opcoes, uint32_t de, uint32_t ate) {
     ControleLote controle;
     const std::vector<ResumoSemente> resumos = rodaSementes(opcoes, de, ate, controle);
@@ -167,6 +223,43 @@
     return codigo;
 }
 
+bool todasIniciaram(const std::vector<ResumoSemente>& resumos) {
+    return std::all_of(resumos.begin(), resumos.end(), [](const ResumoSemente& r) { return r.iniciou; });
+}
+
+// A group's row: its matches, how many ended in each colour, the eco-meter.
+void escreveGrupo(const char* nome, const std::vector<ResumoSemente>& resumos) {
+    std::cout << nome << ',' << resumos.size();
+    for (const CorEcometro cor : {ECOMETRO_VERDE, ECOMETRO_AMARELO, ECOMETRO_VERMELHO})
+        std::cout << ',' << std::count_if(resumos.begin(), resumos.end(),
+                                          [cor](const ResumoSemente& r) { return r.corFinal == cor; });
+    std::cout << colunasEcometro(valoresDe(resumos, &ResumoSemente::ecometroFinal),
+                                 valoresDe(resumos, &ResumoSemente::ecometroMedio))
+              << '\n';
+}
+
+// --compara: the seeds without the tool uses of opcoes, then with them, and
+// what the uses changed. No row is written unless every match started.
+int comparaUsos(const OpcoesSimulacao& opcoes, uint32_t de, uint32_t ate) {
+    OpcoesSimulacao semOsUsos = opcoes;
+    semOsUsos.usos.clear();
+    ControleLote controle;
+    const std::vector<ResumoSemente> sem = rodaSementes(semOsUsos, de, ate, controle);
+    if (!todasIniciaram(sem)) return 1;
+    const std::vector<ResumoSemente> com = rodaSementes(opcoes, de, ate, controle);
+    if (!todasIniciaram(com)) return 1;
+    std::cout << "grupo,partidas,verde,amarelo,vermelho,final_min,final_q1,final_mediana,final_q3,"
+                 "final_max,ecometro_medio\n";
+    escreveGrupo("sem_usos", sem);
+    escreveGrupo("com_usos", com);
+    // The three colour columns stay empty.
+    std::cout << "diferenca," << com.size() << ",,,"
+              << colunasEcometro(diferencas(com, sem, &ResumoSemente::ecometroFinal),
+                                 diferencas(com, sem, &ResumoSemente::ecometroMedio))
+              << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -182,7 +275,11 @@
     if (!preparaFase(*opcoes)) return 1;
     if (opcoes->cuidado)
         for (const UsoFerramenta& uso : roteiroCuidado(opcoes->opcoes.passos)) opcoes->opcoes.usos.push_back(uso);
-    if (opcoes->sementes) return rodaSementes(opcoes->opcoes, opcoes->sementes->first, opcoes->sementes->second);
+    if (opcoes->sementes) {
+        const auto [de, ate] = *opcoes->sementes;
+        if (opcoes->compara) return comparaUsos(opcoes->opcoes, de, ate);
+        return rodaSementes(opcoes->opcoes, de, ate);
+    }
     Simulacao simulacao(opcoes->opcoes);
     if (!simulacao.mInicia()) return 1;
     if (opcoes->resumo) std::cout << textoResumo(simulacao.mRodaResumo());
